Several matrix checks in the mesh transform tests cannot fail when the routine under test is wrong. The in-place multiply is judged by its first element, the row scaling, point transform and transpose by one or two, and the strided transform runs on a single point, so its stride has no effect. These checks should cover the full output and a real stride, so that aliasing and stepping mistakes are caught.

The weakness is in what the tests look at, not in the routines. After `mat3multiply(in, in, in)` the test compares only `in[0]` with 1 * 1 + 2 * 4 + 3 * 7, which is 30. The danger of an in-place multiply is that the routine writes an output element over an input that it still has to read. The first element is the one least likely to suffer, because nothing has been overwritten when it is computed. The single check therefore passes exactly where an aliasing mistake would leave the right value.

A concrete case shows this. The matrix `m` holds 1 to 9 row by row, and its square is 30, 36, 42, 66, 81, 96, 102, 126, 150. Suppose a multiply stored each element directly into the output. Element 0 would be 30, but element 1 would then read the overwritten 30 and give 30 * 2 + 2 * 5 + 3 * 8 = 94 instead of 36. The present check accepts that result, while a comparison of all nine elements rejects it at element 1. I write the expected square as literals. Comparing with a second, out-of-place call would also reveal aliasing, but it would miss a mistake that both calls share.

The checks after it have the same narrowness. `mat3scalerows` is checked at elements 2 and 8, so a wrong middle row would go unnoticed. With factors 2, 1 and 0 the full result is 2, 4, 6, then 4, 5, 6, then zeros. `mat3transform` is checked only at `q[0]`, and for the point 1, 1, 1 the other two coordinates are 15 and 18. `mat3transpose` is checked only at `out[1]`, and the whole transpose is 1, 4, 7, 2, 5, 8, 3, 6, 9. The old expectations remain among the new ones, so no existing check is lost.

The strided transform has a different cause. `mat3transformtranslatestride` is called with a count of 1 and a stride of 2, and the stride only matters from the second output point on. `moved[0]` is 10 whatever stride is passed. The header says that the output steps by stride points of 3 floats each, so two packed source points with a stride of 2 should land at floats 0 and 6. With 5, 6, 7 and 1, 2, 3 as sources and `t` as the translation, the results are 10, 12, 14 and 6, 8, 10. A routine that ignored the stride would put the second point at float 3, and the new comparison would fail there.

The output array has to grow from 6 to 9 floats, because the second point ends at float 8. I fill the skipped point with -1 instead of 0, so that a routine which cleared the gap would also be caught. All the expected values are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough, and printing the element index makes a failure easy to place. The routines probably satisfy all of this already, since the multiply is deliberately called in place here, but the tests still have to be run to confirm it.

@@ -112,17 +112,28 @@
     EXPECT_EQ(memcmp(m, out, sizeof out), 0);
     memcpy(in, m, sizeof m);
     mat3multiply(in, in, in);
-    EXPECT_FLOAT_EQ(in[0], 1 * 1 + 2 * 4 + 3 * 7);
+    // m holds 1 to 9; the elements after the first show an input overwritten too early.
+    const float square[9] = {30, 36, 42, 66, 81, 96, 102, 126, 150};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_FLOAT_EQ(in[i], square[i]) << "square, element " << i;
+    }
     const float factors[3] = {2, 1, 0};
     mat3scalerows(m, factors, out);
-    EXPECT_FLOAT_EQ(out[2], 6);
-    EXPECT_FLOAT_EQ(out[8], 0);
+    const float scaled[9] = {2, 4, 6, 4, 5, 6, 0, 0, 0};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_FLOAT_EQ(out[i], scaled[i]) << "scaled, element " << i;
+    }
     const float p[3] = {1, 1, 1};
     float q[3];
     mat3transform(1, p, m, q);
     EXPECT_FLOAT_EQ(q[0], 12);
+    EXPECT_FLOAT_EQ(q[1], 15);
+    EXPECT_FLOAT_EQ(q[2], 18);
     mat3transpose(m, out);
-    EXPECT_FLOAT_EQ(out[1], 4);
+    const float transposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_FLOAT_EQ(out[i], transposed[i]) << "transposed, element " << i;
+    }
 }
 
 #include "cmn/memory.h"
@@ -170,9 +181,14 @@
     mat3tomat4translate(Identity3, t, m4);
     const float expect[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     EXPECT_EQ(memcmp(m4, expect, sizeof m4), 0);
-    float moved[6] = {};
-    mat3transformtranslatestride(1, t, Identity3, t, moved, 2);
-    EXPECT_FLOAT_EQ(moved[0], 10);
+    // Stride 2: the second point lands at float 6 and the point between is left alone.
+    const float sources[6] = {5, 6, 7, 1, 2, 3};
+    const float stepped[9] = {10, 12, 14, -1, -1, -1, 6, 8, 10};
+    float moved[9] = {0, 0, 0, -1, -1, -1, 0, 0, 0};
+    mat3transformtranslatestride(2, sources, Identity3, t, moved, 2);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_FLOAT_EQ(moved[i], stepped[i]) << "stepped, element " << i;
+    }
 }
 
 TEST(MeshTransform, ViewMatrix) {
